The index file corruption tests describe their damage in bare byte positions. A case called "keys out of order" swaps `b[64]` with `b[64 + 8]`, and the two cases that put in a longer key text each copy it through their own character loop with casts. A reader has to know the file layout by heart to check that a case does what its label says. Make the header and entry cases say which part of the file they damage, and make writing a prepared image and reopening it read as one step. The faults covered and the error expected must stay the same.

The table in `ConsistentButWrongHeadersAreCorrupt` pairs a label with a function that damages a good index image. The labels are clear, but the functions are not. `b[32] = 7` is the entry count, `b[8] = 2` is the version, `b[14] = 0` is the key length and `b[64 + 4] = 9` is a record number. Nothing in the code says so except the label beside each one, and that label is exactly what a reader wants to verify.

The key text cases are the most awkward. Each declares a `char` array, sets `b[18]` to the length by hand, then loops to a bound that repeats that length and casts both the index and the character. For "FYEAR" the number 5 appears twice, and for "NR+1" the number 4 appears twice. If someone changes the text and misses one of the two numbers, the image has a length that disagrees with its text, and the case then tests something other than its label.

The case with no such field takes a third route: it writes 'Z' to `b[19]` and `b[20]`, joined by a comma operator, and never touches `b[18]`. That only works because the stored key text is already two bytes long. The dependence is silent, and it makes three cases of one kind look like three unrelated operations.

I give the offsets names at the top of the anonymous namespace: `kVersionAt`, `kKeyLengthAt`, `kKeyTextLengthAt`, `kKeyTextAt`, `kCountAt` and `kEntriesAt`, together with `kKeySize` and `kEntrySize`. The values are the literals the cases use today. `entry_at` turns an entry index into an offset, so `64` and `64 + 8` become entry 0 and entry 1.

I considered taking the numbers from the headers instead. The order code has a `kOrderHeaderSize`, which probably equals the 64 where the entries start here. I still prefer the test to state the layout independently. These tests damage a stored format, and offsets written down in the test do not move along with a mistaken change to the production constants. The cost is a second statement of the layout, but the test already has one today, only without names.

`set_key_text` takes the image and a `std::string_view`, stores the size in the length byte and copies the characters behind it. The length now comes from the text, so the two cannot disagree. For "FYEAR" the present lines put 5 at offset 18 and the five letters at offsets 19 to 23. The new call stores `text.size()`, also 5, at `kKeyTextLengthAt`, and copies the same letters to the same offsets. A `string_view` made from a literal leaves out the terminating zero, just as the old loop bounds did.

With "ZZ" the helper also writes 2 to the length byte, which the present lines leave alone. The indexed key text is probably the two-letter `NR` name, so that byte already holds 2 and the image comes out the same. Either way the case is closer to its label, because the file then holds a complete key text that names no field, whatever was there before.

"Keys out of order" needs a little care. Today it swaps offset 64 with 72 and offset 65 with 73, which is only the first two bytes of two four-byte keys. `swap_keys(b, 0, 1)` exchanges all four bytes, 64 to 67 with 72 to 75, and leaves the record numbers behind them in place. The remaining two bytes of each key are probably blank padding, so the result should be the same image. Even if they were not, exchanging two complete and different keys is precisely the fault that the label names.

The single-byte cases keep their numbers. The record number case writes 9 at `entry_at(0) + kKeySize`, which is 64 + 4 = 68, the byte it writes now. The counts stay 7 and 5, since those are the values under test rather than positions. The extra entry grows the image by `kEntrySize`, which is 4 + 4 = 8, as before.

The second awkwardness is the repeated pair of a `write_file("nr.ntx", ...)` followed by a `reopen()` inside the `expect_corrupt` call. It occurs in the truncation test, the altered byte test, the header test and the half-written test. The two steps belong together, because the reopening means nothing without the image just written. `reopen_as` takes the image, writes it and returns what `reopen` returns. I keep `reopen` itself, since the fixture tests on an unmodified file need it, and the new function is built on it.

In the truncation test the prefix is built from iterators with a `static_cast<long>` to satisfy the signed iterator offset. Building it from `good.data()` and `good.data() + len` takes the `std::size_t` directly and gives the same bytes. At `len` 0 both pointers are equal and the image is empty, which is the first length the loop tries. At `len` 10 both forms give the first ten bytes. The cast in the message stays, because `numbered` takes a `long`.

The helpers call `std::copy` and `std::swap_ranges` and take a `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly rather than rely on what the test headers bring in. The helpers work through `b.data()` plus an offset, which avoids the signed conversion that the iterator form needs. The functions in the table remain captureless, because namespace-scope constants need no capture.

No new test is needed, since the existing checks already pin the outcome: each damaged image still has to be refused, with the label passed along for the failure message. What they cannot catch is a wrong constant. `expect_corrupt` receives the same kind of error for every fault, so a mistyped offset could damage another field and still pass. That is why I check each named value against the literal it replaces, and why resealing the image before it is written stays as it is: it lets the intended fault be examined instead of a stale checksum.

@@ -1,5 +1,9 @@
 // Reopening index files that do not hold together: every fault gives
 // "Corruption detected" (or the open error), never a crash or a wrong order.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "area_helpers.h"
 #include "table/order_file.h"
 
@@ -7,6 +11,35 @@
 namespace {
 
 using IndexFileTest = TableTest;
+
+// Where nr.ntx keeps what the tests damage: byte offsets into the file. Of a
+// number of several bytes it is the lowest one.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKeyLengthAt = 14;
+constexpr std::size_t kKeyTextLengthAt = 18;
+constexpr std::size_t kKeyTextAt = 19;
+constexpr std::size_t kCountAt = 32;
+constexpr std::size_t kEntriesAt = 64;
+
+// An entry: the key (NR, four bytes), then the record number.
+constexpr std::size_t kKeySize = 4;
+constexpr std::size_t kEntrySize = kKeySize + 4;
+
+constexpr std::size_t entry_at(std::size_t i) {
+  return kEntriesAt + i * kEntrySize;
+}
+
+// Puts another key text, with its length, into the file image.
+void set_key_text(Bytes& b, std::string_view text) {
+  b[kKeyTextLengthAt] = static_cast<unsigned char>(text.size());
+  std::copy(text.begin(), text.end(), b.data() + kKeyTextAt);
+}
+
+// Exchanges the keys of entries i and j; the record numbers stay.
+void swap_keys(Bytes& b, std::size_t i, std::size_t j) {
+  unsigned char* key = b.data() + entry_at(i);
+  std::swap_ranges(key, key + kKeySize, b.data() + entry_at(j));
+}
 
 // ti2 (NR C 4, FYEAR N 4) with nr.ntx written and closed; the table stays
 // open in area 1 without orders.
@@ -35,6 +68,12 @@
   return recorder().errors.empty() ? Error{} : recorder().errors[0];
 }
 
+// The same with `image` as the content of the file.
+Error reopen_as(const Bytes& image) {
+  TableTest::write_file("nr.ntx", image);
+  return reopen();
+}
+
 void expect_corrupt(const Error& e, const std::string& what) {
   EXPECT_EQ(e.subsystem, "DBFNTX") << what;
   EXPECT_EQ(e.gencode, 32) << what;
@@ -54,8 +93,8 @@
 TEST_F(IndexFileTest, ATruncatedFileIsCorruptAtEveryLength) {
   Bytes good = make_index();
   for (std::size_t len = 0; len < good.size(); ++len) {
-    write_file("nr.ntx", Bytes(good.begin(), good.begin() + static_cast<long>(len)));
-    expect_corrupt(reopen(), numbered("length ", static_cast<long>(len)));
+    Bytes cut(good.data(), good.data() + len);
+    expect_corrupt(reopen_as(cut), numbered("length ", static_cast<long>(len)));
   }
 }
 
@@ -64,8 +103,7 @@
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
     bad[i] ^= 0x20;
-    write_file("nr.ntx", bad);
-    expect_corrupt(reopen(), numbered("byte ", static_cast<long>(i)));
+    expect_corrupt(reopen_as(bad), numbered("byte ", static_cast<long>(i)));
   }
 }
 
@@ -76,36 +114,22 @@
     std::function<void(Bytes&)> change;
   };
   const Case cases[] = {
-      {"count larger than the entries", [](Bytes& b) { b[32] = 7; }},
-      {"count smaller than the entries", [](Bytes& b) { b[32] = 5; }},
-      {"an extra entry beyond the count", [](Bytes& b) { b.resize(b.size() + 8, 'x'); }},
-      {"key text of no field", [](Bytes& b) { b[19] = 'Z', b[20] = 'Z'; }},
-      {"key text of a field of another type",
-       [](Bytes& b) {
-         const char t[] = "FYEAR";
-         b[18] = 5;
-         for (int i = 0; i < 5; ++i)
-           b[19 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(t[i]);
-       }},
-      {"key text that is an expression",
-       [](Bytes& b) {
-         const char t[] = "NR+1";
-         b[18] = 4;
-         for (int i = 0; i < 4; ++i)
-           b[19 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(t[i]);
-       }},
-      {"a record number beyond the table", [](Bytes& b) { b[64 + 4] = 9; }},
-      {"keys out of order",
-       [](Bytes& b) { std::swap(b[64], b[64 + 8]), std::swap(b[65], b[65 + 8]); }},
-      {"version 2", [](Bytes& b) { b[8] = 2; }},
-      {"key length 0", [](Bytes& b) { b[14] = 0; }},
+      {"count larger than the entries", [](Bytes& b) { b[kCountAt] = 7; }},
+      {"count smaller than the entries", [](Bytes& b) { b[kCountAt] = 5; }},
+      {"an extra entry beyond the count", [](Bytes& b) { b.resize(b.size() + kEntrySize, 'x'); }},
+      {"key text of no field", [](Bytes& b) { set_key_text(b, "ZZ"); }},
+      {"key text of a field of another type", [](Bytes& b) { set_key_text(b, "FYEAR"); }},
+      {"key text that is an expression", [](Bytes& b) { set_key_text(b, "NR+1"); }},
+      {"a record number beyond the table", [](Bytes& b) { b[entry_at(0) + kKeySize] = 9; }},
+      {"keys out of order", [](Bytes& b) { swap_keys(b, 0, 1); }},
+      {"version 2", [](Bytes& b) { b[kVersionAt] = 2; }},
+      {"key length 0", [](Bytes& b) { b[kKeyLengthAt] = 0; }},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
     c.change(bad);
     reseal_order_image(bad.data(), bad.size());
-    write_file("nr.ntx", bad);
-    expect_corrupt(reopen(), c.what);
+    expect_corrupt(reopen_as(bad), c.what);
   }
 }
 
@@ -127,8 +151,7 @@
   dbskip(0);
   Bytes stale = read_file("nr.ntx");
   ordlistclear();
-  write_file("nr.ntx", stale);
-  expect_corrupt(reopen(), "stale");
+  expect_corrupt(reopen_as(stale), "stale");
 }
 
 }  // namespace
